The runner tests leave gaps in what they say about the connection settings a run hands to the programmer. The port and speed are given on the command line, the debug flag has no run of its own although a test name mentions it, and just one board identity is seen choosing PIC mode. Please cover the port and speed taken from ESPPORT and ESPBAUD, with -p and -s winning over them, the effect of -d, and every known expansion board identity next to ordinary adapters. Tests that inspect these settings should also notice a run that connects more than once.

The harness records a FactoryCall each time the runner asks for a programmer, so the settings a run decided on can be inspected afterwards. What the tests ask of that record is thin. The first test checks port, speed, mode and reset for one fully spelled-out command line, and the mode test checks ulvaro and continuation for a few runs. A mistake in where a setting comes from could therefore slip past them.

The first gap is the environment. The first test passes "-p", "COM7" and "-s", "460800", so its values never depend on a variable. The command-line checks are documented as filling in the port and the speed from the environment, and users depend on that when they export ESPPORT once and leave out -p. A regression there would send a run to the wrong port or at the wrong speed, which deserves a test at the level of a whole run.

The second gap is debug. The test called SwallowsWhatTheProgrammerPrintsUnlessDebugOrVerbose runs erase_fs with -v and finds the erase line in the output, and then it ends. The debug half of its name is unproven. The debug field of the record is also not checked in the first test, although the neighbouring fields are.

The third gap is the identity lookup. The mode test has one automatic run, with 04D8:000A on COM3, and it expects PIC mode. The program knows five such identities, in updater::PIC_BOARDS. A lookup that recognised just the first one would satisfy that run, and so would one that treated every listed port as a board, because no listed port with a different identity takes part in that test.

There is also an awkwardness in how the record is read. The first test asserts that the size is 1 and then indexes the vector, while the mode test uses at(0). The second form fails on an empty vector but accepts two entries. If a run connected twice, the mode test would read the first call and pass, although a run on one module is meant to create one programmer.

I want one way to read the record, so I add a connection() member to RunnerHarness. It expects the size to be 1 and returns factory_calls.at(0). With no call, the expectation fails and at(0) throws, so the test ends with a failure instead of reading past the end. With two calls, the expectation fails and the test continues on the first record. I could repeat the size assertion in each test instead, but that is easy to forget, as the mode test shows.

An ASSERT_EQ is not possible inside connection(), because the fatal assertions of the test library return from a void function and this one returns a reference. EXPECT_EQ followed by at(0) covers both wrong sizes without a further header. The one difference for the first test is that it goes on after a second connection where it would have stopped. The failure is still recorded, so nothing is loosened.

For the environment I use a table of four command lines that share ESPPORT set to COM5 and ESPBAUD set to 460800. With the arguments --ftdi and wmac, the record has to show COM5 and 460800. With -p COM7 and -s 230400 added, it has to show COM7 and 230400. The two rows between them give just one of the options, so a runner that ignored the whole environment as soon as any option appeared would fail on them.

All four rows give --ftdi on purpose. The mode is then fixed, no port list is needed, and a failure points to the port or the speed alone. A further run leaves the mode open: ESPPORT names COM3, the list holds COM3 with 04D8:000A, and the run has to connect to COM3 through the bridge. This shows that a port from the environment is looked up like one from -p.

I leave two things about the environment unpinned. One is the speed when neither -s nor ESPBAUD is given, because the value the runner chooses there still has to be checked and is a policy of its own. The other is standard error when -s and ESPBAUD are both present, since a note about a variable that is set aside may go there. The test compares just the port and speed in the record, along with the exit status.

For the identities I take the boards from PIC_BOARDS instead of copying the list into the test. The header names itself as the only place for these ids, and a board added there is then covered at once. The cost is that the test cannot notice an id that was mistyped in the list. The automatic run with its literal 04D8:000A remains in the mode test, so at least one identity is still spelled out independently.

The counterexamples matter as much as the boards. I add 0403:6001, an ordinary adapter, and 04D8:000B, which has the vendor part of a known board but is not in the list. For the second, a lookup that compared the vendor alone would print "Running in PIC mode", while the test wants "Running in FTDI mode" followed by the WMAC line. Today no check in the mode test would tell these two lookups apart. I pass -c in these runs, as the existing automatic run does, so that the identity is the one thing that varies.

For -d I repeat the erase_fs run of the verbose case and look for the same "Erasing 508 KiB at address 0x00380000" text. I match a substring and not the whole output, because debug runs probably print diagnostic lines whose wording is no concern of this test. The run also checks that the debug field is true. The first test gets the opposite check, along with one that continuation is false, since it gives neither -d nor -c.

The last place is the forced run on rfc2217://lab:4000 at the end of the port hint test. It stands under a comment saying that such ports are used as they are, yet it checks just the exit status 0. A port name that was altered on the way to the factory would still pass there, because the fake does not care about the name. Comparing the recorded port with the full text, and the mode with FTDI, makes the run prove what its comment claims. No existing expectation changes its value anywhere, and the program itself stays as it is.

@@ -141,6 +141,13 @@
         return updater::run(args, context);
     }
 
+    // The options of the run's one connection. A second factory call fails the test here; with no
+    // call at all, at() throws as well, so that nothing is read past the end.
+    const FactoryCall& connection() const {
+        EXPECT_EQ(factory_calls.size(), 1u);
+        return factory_calls.at(0);
+    }
+
     bool left_programming_mode() const {
         // A recorded disconnect is taken as the sign that the module was released; a reset alone
         // would not count.
@@ -155,9 +162,10 @@
     EXPECT_EQ(h.run({"--ftdi", "-p", "COM7", "-s", "460800", "-r", "chip_id"}), 0);
     EXPECT_EQ(h.out.str(), "Running in FTDI mode\nESP32-D0WD-V3 (revision v3.0)\n");
     EXPECT_EQ(h.err.str(), "");
-    // An assertion that ends the test, since the next line would otherwise index an empty vector.
-    ASSERT_EQ(h.factory_calls.size(), 1u);
-    const FactoryCall& call = h.factory_calls[0];
+    const FactoryCall& call = h.connection();
+    // Neither -d nor -c is given.
+    EXPECT_FALSE(call.debug);
+    EXPECT_FALSE(call.continuation);
     EXPECT_EQ(call.port, "COM7");
     EXPECT_EQ(call.speed, 460800u);
     EXPECT_FALSE(call.ulvaro);
@@ -180,6 +188,13 @@
     EXPECT_EQ(verbose.run({"--ftdi", "-v", "-p", "x", "erase_fs"}), 0);
     // 508 KiB are 0x7F000 bytes, so the erase that starts at 0x380000 ends at 0x3FF000.
     EXPECT_THAT(verbose.out.str(), ::testing::HasSubstr("Erasing 508 KiB at address 0x00380000"));
+
+    RunnerHarness debug;
+    EXPECT_EQ(debug.run({"--ftdi", "-d", "-p", "x", "erase_fs"}), 0);
+    // Only this line is looked for, since a debug run may print diagnostic lines around it.
+    EXPECT_THAT(debug.out.str(), ::testing::HasSubstr("Erasing 508 KiB at address 0x00380000"));
+    // The programmer is told as well, as its own diagnostic lines depend on the flag.
+    EXPECT_TRUE(debug.connection().debug);
 }
 
 TEST(Runner, NoticesFollowQuietAndEraseAllAnnouncesItsDuration) {
@@ -203,10 +218,8 @@
     RunnerHarness pic;
     EXPECT_EQ(pic.run({"--pic", "-c", "-p", "x", "wmac"}), 0);
     EXPECT_EQ(pic.out.str(), "Running in PIC mode\nWMAC=240AC4000001\n");
-    // Unlike an index, at() throws when the factory was never called, so a missing call fails the
-    // test instead of reading past the end.
-    EXPECT_TRUE(pic.factory_calls.at(0).ulvaro);
-    EXPECT_FALSE(pic.factory_calls.at(0).continuation);  // PIC mode never continues
+    EXPECT_TRUE(pic.connection().ulvaro);
+    EXPECT_FALSE(pic.connection().continuation);  // PIC mode never continues
 
     RunnerHarness automatic;
     // With no mode flag, com3 finds COM3 without regard to case, and the identity 04D8:000A
@@ -214,10 +227,12 @@
     automatic.ports.records = {{"COM3", "Expansion board", "USB VID:PID=04D8:000A SER=1"}};
     EXPECT_EQ(automatic.run({"-p", "com3", "-c", "wmac"}), 0);
     EXPECT_EQ(automatic.out.str(), "Running in PIC mode\nWMAC=240AC4000001\n");
+    EXPECT_TRUE(automatic.connection().ulvaro);
 
     RunnerHarness ftdi_continues;
     EXPECT_EQ(ftdi_continues.run({"--ftdi", "-c", "-p", "x", "wmac"}), 0);
-    EXPECT_TRUE(ftdi_continues.factory_calls.at(0).continuation);
+    EXPECT_TRUE(ftdi_continues.connection().continuation);
+    EXPECT_FALSE(ftdi_continues.connection().ulvaro);
 
     RunnerHarness unknown;
     // The list is empty and no mode is given, so the lookup fails and the run ends before a
@@ -226,6 +241,61 @@
     EXPECT_EQ(unknown.err.str(),
               "Invalid serial port COM9! Use list command to show valid ports.\n");
     EXPECT_TRUE(unknown.factory_calls.empty());
+}
+
+// Without a mode flag the port's USB identity decides: a board of PIC_BOARDS is reached through its
+// bridge, any other listed USB port as a plain adapter.
+TEST(Runner, TheIdentityOfEveryPicBoardSelectsTheBridge) {
+    struct Case {
+        std::string identity;
+        bool bridge;
+    };
+    // The second one shares its vendor with a known board, which must not be enough.
+    std::vector<Case> cases = {{"0403:6001", false}, {"04D8:000B", false}};
+    for (std::string_view board : updater::PIC_BOARDS)
+        cases.push_back({std::string(board), true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        RunnerHarness h;
+        h.ports.records = {{"COM3", "Port under test", "USB VID:PID=" + c.identity + " SER=1"}};
+        EXPECT_EQ(h.run({"-p", "COM3", "-c", "wmac"}), 0);
+        EXPECT_EQ(h.out.str(), std::string("Running in ") + (c.bridge ? "PIC" : "FTDI") +
+                                   " mode\nWMAC=240AC4000001\n");
+        EXPECT_EQ(h.connection().ulvaro, c.bridge);
+    }
+}
+
+// ESPPORT and ESPBAUD give the port and the speed that the command line leaves out; -p and -s win
+// over them, each on its own.
+TEST(Runner, TheEnvironmentFillsInThePortAndTheSpeed) {
+    const std::map<std::string, std::string> env = {{"ESPPORT", "COM5"}, {"ESPBAUD", "460800"}};
+    struct Case {
+        std::vector<std::string> args;
+        std::string port;
+        std::uint32_t speed;
+    };
+    const Case cases[] = {
+        {{"--ftdi", "wmac"}, "COM5", 460800},
+        {{"--ftdi", "-p", "COM7", "wmac"}, "COM7", 460800},
+        {{"--ftdi", "-s", "230400", "wmac"}, "COM5", 230400},
+        {{"--ftdi", "-p", "COM7", "-s", "230400", "wmac"}, "COM7", 230400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunnerHarness h;
+        h.env = env;
+        EXPECT_EQ(h.run(c.args), 0);
+        EXPECT_EQ(h.connection().port, c.port);
+        EXPECT_EQ(h.connection().speed, c.speed);
+    }
+
+    // With no mode flag, a port from ESPPORT is looked up like one given with -p.
+    RunnerHarness looked_up;
+    looked_up.env["ESPPORT"] = "COM3";
+    looked_up.ports.records = {{"COM3", "Expansion board", "USB VID:PID=04D8:000A SER=1"}};
+    EXPECT_EQ(looked_up.run({"-c", "wmac"}), 0);
+    EXPECT_EQ(looked_up.connection().port, "COM3");
+    EXPECT_TRUE(looked_up.connection().ulvaro);
 }
 
 TEST(Runner, NoexitKeepsProgrammingModeExceptForTheExitCommand) {
@@ -492,5 +562,7 @@
     // Where the mode is given, such ports are used as they are.
     RunnerHarness forced;
     EXPECT_EQ(forced.run({"--ftdi", "-p", "rfc2217://lab:4000", "wmac"}), 0);
+    EXPECT_EQ(forced.connection().port, "rfc2217://lab:4000");
+    EXPECT_FALSE(forced.connection().ulvaro);
     ::close(master);
 }
